Drawing the program icon repeats work for every photo card, although the cards differ in position, angle and colours and not in shape. Each PNG size rebuilds the same card rectangles, sun position and hill outline once per card, and the SVG rebuilds the hill and formats the same coordinates as text again for each one. Please make icon generation do this shared geometry work once per icon instead of once per card. The library has to stay reproducible byte for byte, so the PNG pixels and the SVG text must come out exactly as they do now.

The card loop in DrawIcon does two kinds of work. Some of it belongs to the card: the translation, the rotation and the sky, sun and hill colours. The rest does not depend on the card at all. The local card rectangle is built from kCardW and kCardH, photo comes from PhotoRect(), which takes no argument, and both SunCentre(photo) and Hill(photo) depend on nothing but that rectangle. Every pass over kCards therefore recomputes values that the previous pass already had.

IconSvg is halfway there. Its comment says that the photo rectangle and the sun centre are the same for every card, and it computes both outside the loops. The same argument holds for the hill, yet PathData(Hill(photo)) still runs inside the second loop, so the path is built and turned into text once per card. The numbers around it are also formatted again each time: the shadow, paper and photo rectangles, the circle's centre and, in the first loop, the y1 and y2 of each sky gradient.

With three cards, for example, the present DrawIcon makes three hill paths per image, and the present IconSvg makes three more plus three identical path strings. The new code makes one path per image, and one path and one string for the SVG. The catalogue draws a PNG for each of seven icon sizes, so the PNG side alone goes from twenty-one path builds to seven in that example.

I want one description of the shared geometry that both functions use, because the two pictures have to agree. TCardShape holds the shadow, paper and photo rectangles, the sun centre and the hill path, and CardShape() fills it. PhotoRect, SunCentre and Hill stay the sources of the values, so no formula is duplicated. The shadow offset, which is now written once as translated(3, 5) and once as + 3 and + 5, ends up in a single place.

The tempting next step is a function-local static, which would build the shape once for the whole run. I decide against it. The generator has a Threads option, so several icon sizes may be drawn at the same time, and a QPainterPath can prepare internal data lazily when it is first painted, even through a const reference. Sharing one path between painters on different threads could then be a data race. A local in each call avoids that question, and the price is one small path per icon.

Within one DrawIcon call, reusing the path object is safe because a single painter uses it from a single thread. It may even help a little beyond the saved construction, since any form that Qt derives from the path on the first drawPath is probably still there for the following cards. I do not rely on this, and the result is correct either way.

For the SVG, hoisting the path alone would leave most of the repeated number formatting in place. So I prepare the constant stretches of markup as strings. skyAxis runs from the closing quote of the gradient id to the end of the opening tag. cardRects covers the shadow and the paper and ends just after url(#sky, where the index follows. sunCircle and hillPath each end at the opening quote of their fill. The loops then write only the transform, the index and the colours between those strings.

The text must not change by a single character, so the shadow rectangle is worth following. For a card 104 wide and 120 high, the present expressions -kCardW / 2 + 3 and -kCardH / 2 + 5 give -49 and -55. In the new code Paper starts at (-52, -60), and translated(3, 5) moves it to (-49, -55), which prints the same. The width and height still come from kCardW and kCardH. All of these halves and offsets are exact in a double, so no rounding can creep in.

Number formatting also depends on the stream. The new streams rects, circle and axis are fresh and keep the default precision. The lines that print the coordinates to s today set no manipulator, so the text matches as long as nothing earlier changes the format of s, which is quick to confirm. The hill text still comes from PathData, and it receives a path built by the same Hill function from the same photo rectangle, so its digits are the same as well.

On the painting side, the order has to stay as it is: shadow, paper, sky, sun, hill. It would be possible to save fill work by not painting the part of the shadow that the paper covers, but that would alter the antialiased pixels along the card's edge. I leave each draw call with the same brush and the same coordinates, and I change only where the coordinates come from. The sky gradient also stays inside the loop, because its two stops are different for each card.

The gain has a modest ceiling. Rasterising the larger images probably costs far more than building a few rectangles and one short path, so I expect the relative benefit to be greater for the small sizes and for the SVG, where building and formatting make up much of the work. The change is still worthwhile because it also gives the card's geometry a single home, and it costs no extra state between calls.

A test should pin down the output and not the speed. Comparing the SVG document byte for byte with the one that the present code writes covers every prepared string, including the places where an index or a colour is inserted. For the PNG side, comparing the images pixel for pixel at a small size such as 16 and at 256 would catch a wrong rectangle or a shadow that has lost its offset. Drawing the same size twice and comparing the results also confirms that nothing carries over from one call to the next.

@@ -72,6 +72,27 @@
     return {photo.left() + photo.width() * 0.70, photo.top() + photo.height() * 0.30};
 }
 
+// The geometry that every card shares, in card-local coordinates. DrawIcon and IconSvg each build
+// one ahead of their card loops, so the hill is made once per icon and not once per card. It is
+// not a static, because icons may be drawn on several threads and a QPainterPath can prepare
+// internal data when it is first painted.
+struct TCardShape {
+    QRectF Shadow, Paper, Photo;
+    QPointF Sun;
+    QPainterPath Hill;
+};
+
+// A 104 x 120 card gives the paper (-52, -60, 104, 120) and the shadow (-49, -55, 104, 120).
+TCardShape CardShape() {
+    TCardShape shape;
+    shape.Paper = QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH);
+    shape.Shadow = shape.Paper.translated(3, 5);
+    shape.Photo = PhotoRect();
+    shape.Sun = SunCentre(shape.Photo);
+    shape.Hill = Hill(shape.Photo);
+    return shape;
+}
+
 // Gives "#rrggbb" and drops alpha, so translucency cannot pass through here; the shadow's opacity
 // is written separately as fill-opacity.
 std::string Hex(const QColor& c) {
@@ -120,29 +141,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+    // One shape serves all the cards; only the transform and the colours change between them.
+    const TCardShape shape = CardShape();
     for (const TCard& c : kCards) {
         // save and restore keep each card's translate and rotate from piling onto the next card's.
         p.save();
         p.translate(c.Cx, c.Cy);
         p.rotate(c.Angle);
-        const QRectF card(-kCardW / 2, -kCardH / 2, kCardW, kCardH);
         // 70 / 255 ≈ 0.27, the fill-opacity the SVG uses for the same shadow.
         p.setBrush(QColor(0, 0, 0, 70)); // a soft drop below the card
-        // The offset (3, 5) is applied in the card's rotated coordinates, so the shadow turns with
+        // The shadow's offset is in the card's rotated coordinates, so the shadow turns with
         // the card.
-        p.drawRoundedRect(card.translated(3, 5), 4, 4);
+        p.drawRoundedRect(shape.Shadow, 4, 4);
         p.setBrush(kPaper);
-        p.drawRoundedRect(card, 4, 4);
-        const QRectF photo = PhotoRect();
-        QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+        p.drawRoundedRect(shape.Paper, 4, 4);
+        QLinearGradient sky(shape.Photo.topLeft(), shape.Photo.bottomLeft());
         sky.setColorAt(0, c.SkyTop);
         sky.setColorAt(1, c.SkyBottom);
         p.setBrush(sky);
-        p.drawRect(photo);
+        p.drawRect(shape.Photo);
         p.setBrush(c.Sun);
-        p.drawEllipse(SunCentre(photo), 9, 9);
+        p.drawEllipse(shape.Sun, 9, 9);
         p.setBrush(c.Hill);
-        p.drawPath(Hill(photo));
+        p.drawPath(shape.Hill);
         p.restore();
     }
     return img;
@@ -160,35 +181,43 @@
       << "      <stop offset=\"0\" stop-color=\"" << Hex(kBackTop) << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << Hex(kBackBottom) << "\"/>\n"
       << "    </linearGradient>\n";
-    // The photo rect and the sun centre are the same for every card, so they are computed once
-    // outside the loops.
-    const QRectF photo = PhotoRect();
+    // The geometry is the same for every card, so its markup is formatted once, outside the loops.
+    // They write only the sky ids, the transforms and the colours.
+    const TCardShape shape = CardShape();
+    const QRectF& photo = shape.Photo;
+    // x1 = x2 = 0 makes the gradient vertical, matching the top-to-bottom QLinearGradient in
+    // DrawIcon.
+    std::ostringstream axis;
+    axis << "\" x1=\"0\" y1=\"" << photo.top() << "\" x2=\"0\" y2=\"" << photo.bottom()
+         << "\" gradientUnits=\"userSpaceOnUse\">\n";
+    const std::string skyAxis = axis.str();
     for (size_t i = 0; i < std::size(kCards); ++i) {
-        // x1 = x2 = 0 makes the gradient vertical, matching the top-to-bottom QLinearGradient in
-        // DrawIcon.
-        s << "    <linearGradient id=\"sky" << i << "\" x1=\"0\" y1=\"" << photo.top() << "\" x2=\"0\" y2=\""
-          << photo.bottom() << "\" gradientUnits=\"userSpaceOnUse\">\n"
+        s << "    <linearGradient id=\"sky" << i << skyAxis
           << "      <stop offset=\"0\" stop-color=\"" << Hex(kCards[i].SkyTop) << "\"/>\n"
           << "      <stop offset=\"1\" stop-color=\"" << Hex(kCards[i].SkyBottom) << "\"/>\n"
           << "    </linearGradient>\n";
     }
     s << "  </defs>\n"
       << "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"44\" fill=\"url(#back)\"/>\n";
-    const QPointF sun = SunCentre(photo);
+    // Each piece stops where a card's own value follows: the sky id, the sun's or the hill's fill.
+    std::ostringstream rects, circle;
+    rects << "    <rect x=\"" << shape.Shadow.x() << "\" y=\"" << shape.Shadow.y() << "\" width=\"" << kCardW
+          << "\" height=\"" << kCardH << "\" rx=\"4\" fill=\"#000000\" fill-opacity=\"0.27\"/>\n"
+          << "    <rect x=\"" << shape.Paper.x() << "\" y=\"" << shape.Paper.y() << "\" width=\"" << kCardW
+          << "\" height=\"" << kCardH << "\" rx=\"4\" fill=\"" << Hex(kPaper) << "\"/>\n"
+          << "    <rect x=\"" << photo.left() << "\" y=\"" << photo.top() << "\" width=\"" << photo.width()
+          << "\" height=\"" << photo.height() << "\" fill=\"url(#sky";
+    circle << "    <circle cx=\"" << shape.Sun.x() << "\" cy=\"" << shape.Sun.y() << "\" r=\"9\" fill=\"";
+    const std::string cardRects = rects.str(), sunCircle = circle.str();
+    const std::string hillPath = "    <path d=\"" + PathData(shape.Hill) + "\" fill=\"";
     for (size_t i = 0; i < std::size(kCards); ++i) {
         const TCard& c = kCards[i];
         // translate then rotate, applied in the same order as p.translate and p.rotate in
         // DrawIcon.
         s << "  <g transform=\"translate(" << c.Cx << " " << c.Cy << ") rotate(" << c.Angle << ")\">\n"
-          << "    <rect x=\"" << -kCardW / 2 + 3 << "\" y=\"" << -kCardH / 2 + 5 << "\" width=\"" << kCardW
-          << "\" height=\"" << kCardH << "\" rx=\"4\" fill=\"#000000\" fill-opacity=\"0.27\"/>\n"
-          << "    <rect x=\"" << -kCardW / 2 << "\" y=\"" << -kCardH / 2 << "\" width=\"" << kCardW
-          << "\" height=\"" << kCardH << "\" rx=\"4\" fill=\"" << Hex(kPaper) << "\"/>\n"
-          << "    <rect x=\"" << photo.left() << "\" y=\"" << photo.top() << "\" width=\"" << photo.width()
-          << "\" height=\"" << photo.height() << "\" fill=\"url(#sky" << i << ")\"/>\n"
-          << "    <circle cx=\"" << sun.x() << "\" cy=\"" << sun.y() << "\" r=\"9\" fill=\"" << Hex(c.Sun)
-          << "\"/>\n"
-          << "    <path d=\"" << PathData(Hill(photo)) << "\" fill=\"" << Hex(c.Hill) << "\"/>\n"
+          << cardRects << i << ")\"/>\n"
+          << sunCircle << Hex(c.Sun) << "\"/>\n"
+          << hillPath << Hex(c.Hill) << "\"/>\n"
           << "  </g>\n";
     }
     s << "</svg>\n";
